The report window always opens at 640 by 480 in the middle of the primary screen. When its owner is on another monitor, the report appears away from where the user is working. When the screen's available area is too small for that size, the window's edges, title bar included, can end up off the screen. The report should open on its owner's screen, or on the primary screen if it has no owner. It should be made smaller or shifted where needed, so that it fits with its title bar in reach. Where it already fits, its size and its place within the screen should stay the same.

The constructor of frmReport does two things about geometry. It calls resize(640, 480), and then, if QApplication::primaryScreen() returns a screen, it moves the window to the centre of that screen's available geometry minus the centre of its own rectangle. Both steps rest on an assumption that nothing checks: that the user is working on the primary screen, and that this screen has room for 640 by 480 plus a title bar.

The first assumption fails with two monitors. The parent pointer is passed to the base class, but the placement ignores it. Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x 1920, and an owner on the second. The centre of the primary area is (959, 519) and the centre of the window's rectangle is (319, 239), so the present code moves the window to (640, 280), on the primary screen. Show_report runs the window modally, so the owner stops responding while the window that blocks it is on another monitor.

The second assumption fails on a small or heavily scaled screen. With an available area of 800 by 450 starting at (0, 0), the centre is (399, 224), and the subtraction gives (80, -15). The window starts 15 pixels above the screen, which cuts into the title bar the user would drag it by, and its lower edge, where the buttons probably sit, is past the bottom as well. Nothing reduces the height, so centring can only share the overflow between top and bottom.

For the choice of screen I take the owner's own screen through QWidget::screen(), and fall back to the primary screen when there is no owner or the owner has none to give. The callers I know of pass their parent or owner window through Show_report, so the information already arrives here. Centring over the owner itself would be the usual dialog placement, but the comment in the constructor rules it out: the main window is a bar along the top of the screen. I keep that intent and change only which screen's middle is meant.

For the size I treat 640 by 480 as the wanted size and bound it by the available area less an allowance for the frame. The allowance is needed because resize() sets the size inside the frame, while move() places a top-level window by the frame's corner. The real frame is not known before the window is shown, and the placement happens in the constructor. I therefore ask the style for its title bar height and its subwindow border width. These are estimates, and a window manager may draw a somewhat thicker frame, but they are much closer than counting no frame at all. Correcting the place after the window appears would be exact, but it would need a show handler declared in the class, and the window might visibly jump.

Shrinking alone is not enough, because the existing centring formula leaves the frame out. So I compute the centred place exactly as today and then shift it only as far as is needed for the whole frame to lie within the available area. With the 800 by 450 area, a title bar of 24 and a border of 4, the allowance is 8 by 28 and the window becomes 640 by 422. The centred place is (80, 14), and the whole height of 450 leaves only 0 as a start, so the window goes to (80, 0) and its frame fills the height exactly.

In the two-monitor example, the centre of the second area is (2879, 519), so the window goes to (2560, 280), the same relative place on the owner's screen. With the owner on the primary screen the result is still (640, 280) at 640 by 480, because neither the bound nor the shift takes effect. That is the property I care most about: an ordinary desktop must see no difference.

The order of the two limits matters when even the reduced window is longer than the area, for instance because a minimum size stops it from shrinking. I apply the far limit first and the near edge last, so the near edge wins and the title bar and left side remain reachable. Using std::max around std::min expresses this directly, whereas qBound expects its lower limit not to exceed its upper one, which is exactly what fails here. If there is no screen at all, the window still gets its 640 by 480 and no move, as now.

All of this fits in small helpers in the unnamed namespace, with includes for the style, the geometry types and the standard algorithms. No signature changes, so code that constructs the window or calls Show_report compiles as before. The comment about the middle of the screen has to name the owner's screen, since it would otherwise be misleading.

A test on an ordinary single screen should pin the 640 by 480 size and the centred position, with and without a parent. Where the test platform can be configured with a second screen or a small one, it should also check that the window's centre lies on the owner's screen, that its top is not above the available area, and that its height is reduced. The exact reduced height depends on the style's measures, so I would compare it with the available area and not with a fixed number.

@@ -9,14 +9,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace sheld {
 
 namespace {
 
 const QColor LIGHT_GREY(0xC0, 0xC0, 0xC0);
+
+// The size of the window inside its frame, where the screen has room for it.
+constexpr QSize REPORT_WINDOW_SIZE(640, 480);
+
+// The screen that the owner is on, or the primary screen for a window without an owner; null when there is none.
+const QScreen* Screen_for(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the window's size. The real frame is known only once the window is
+// shown, so the style's measures stand in for it.
+QSize Frame_allowance(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title_bar + border);
+}
+
+// The start wanted, shifted just enough for the whole length to lie within the area. A length that does not fit
+// starts at the near edge, so that the title bar stays in reach.
+int Start_within(int wanted, int length, int area_start, int area_length)
+{
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(wanted, last_start));
+}
+
+// Gives the window its size, or as much of it as fits, in the middle of the available area of a screen.
+void Place_in_middle(QWidget* window, const QRect& available)
+{
+    const QSize frame = Frame_allowance(window);
+    window->resize(REPORT_WINDOW_SIZE.boundedTo(available.size() - frame));
+
+    const QSize whole = window->size() + frame;
+    const QPoint centred = available.center() - window->rect().center();
+    window->move(Start_within(centred.x(), whole.width(), available.x(), available.width()),
+                 Start_within(centred.y(), whole.height(), available.y(), available.height()));
+}
 
 }  // namespace
 
@@ -35,10 +81,11 @@
     grey.setColor(QPalette::Window, LIGHT_GREY);
     setPalette(grey);
     setAutoFillBackground(true);
-    resize(640, 480);
-    // In the middle of the screen, not over its owner: the main window is a bar along the top of the screen.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // In the middle of its owner's screen, not over the owner: the main window is a bar along the top of the screen.
+    if (const QScreen* screen = Screen_for(parent))
+        Place_in_middle(this, screen->availableGeometry());
+    else
+        resize(REPORT_WINDOW_SIZE);
 
     SetCancelButton(CmdClose);
 
